The simulated unit writes each answer or announcement in one go the moment it falls due, however long it is. Tool timeouts and progress are therefore only exercised against an infinitely fast line. Let the ZPISIM_BAUD environment variable give a line rate, so that what the unit sends arrives no sooner than a serial line at that rate would deliver it, in the usual order. Without the variable, timing stays as it is.

Flush takes the front of outgoing_ as soon as its due time is reached and passes all of its bytes to WriteNow. The size of the write plays no part. With two writes due at the same time t, one of 96 bytes and one of 48, both leave in the same call at t. On a 9600 baud line with ten bits to a byte, the first would need 100 ms and the second another 50 ms. A tool whose timeout is too short for a slow line therefore never shows it against this unit.

I compute an end time for a write: its due time plus ten bit times per byte at the rate in ZPISIM_BAUD. Flush holds the front write until that end has passed. In the example, the 96 bytes go out at t + 100 ms. The 48-byte write then has its due time moved to t + 100 ms, because the line was busy until then, and it goes out at t + 150 ms. Without the variable the end equals the due time. The queue is sorted by due time, so no later write is moved and both still leave at t.

The obvious alternative is to add the transmission time to due when a write is queued. That breaks the order: with a long answer and a short announcement due together, the announcement would get the earlier time and overtake the answer. Keeping the original due time in the queue until the write is finished avoids this. It also means that the write in progress stays at the front, so anything queued meanwhile waits behind it without a separate busy-until member. Sleeping in the write path is no better, since the unit's thread would probably hold the mutex for the whole transmission and block every accessor.

Run has to use the same end time for its poll timeout. If it kept using the bare due time, the timeout would be 0 for the whole time the front write is on the line, and the thread would spin. The bytes still arrive in one piece, at the moment the last of them would have come in, so this models the delay and not the trickle. If the port closes before a write's end, that write never leaves. Only the unit's own sending is paced; what the tool sends is read as before. A value that is not a positive number, such as "fast" or "0", gives no pacing.

The variable is read once per process, so a test has to set it before the first unit has anything to send, most safely in a process of its own. Such a test should queue two writes together with Send at 9600 baud. It should then check in Written that they keep their order and that their times lie at least 100 ms and 150 ms after the first was queued. The existing tests run without the variable, and for them the conditions reduce to the present comparison of due with now.

@@ -5,7 +5,8 @@
  * and then calls Step under the mutex. Step notices the tool opening or closing the port, passes
  * the bytes it reads through the FrameAssembler into SimModel, queues the model's writes by due
  * time, and writes those that have fallen due. Every public method takes the same mutex, and each
- * pass bumps generation_ so that WaitFor looks again.
+ * pass bumps generation_ so that WaitFor looks again. With ZPISIM_BAUD set in the environment, a
+ * due write is also held back for the time its bytes would take on a line of that rate.
  */
 #include "sim/sim_unit.h"
 
@@ -47,6 +48,19 @@
 // Reads errno, so callers build this string before any close() that could change it.
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// When the last byte of `write` would arrive if it started at its due time on a serial line of
+// ZPISIM_BAUD, at ten bits to a byte: 96 bytes at 9600 end 100 ms after `due`. Just the due time
+// when the variable is unset or not a positive number. The variable is read once per process.
+SimClock::time_point LineEnd(const SimWrite& write) {
+  static const long long baud = [] {
+    const char* text = std::getenv("ZPISIM_BAUD");
+    return text ? std::strtoll(text, nullptr, 10) : 0LL;
+  }();
+  if (baud <= 0) return write.due;
+  const auto bytes = static_cast<long long>(write.bytes.size());
+  return write.due + std::chrono::microseconds(bytes * 10'000'000 / baud);
 }
 
 // Rounds up so that poll never wakes before `t`: 2.3 ms left gives 3. A time already past gives 0,
@@ -284,7 +298,7 @@
         auto consider = [&](SimClock::time_point t) {
           if (!next || t < *next) next = t;
         };
-        if (!outgoing_.empty()) consider(outgoing_.front().due);
+        if (!outgoing_.empty()) consider(LineEnd(outgoing_.front()));
         if (auto since = assembler_.PendingSince()) consider(*since + model_.Options().stalePartial);
         // Capped at one second even when nothing is scheduled.
         timeoutMs = next ? MillisUntil(*next, 1000) : 1000;
@@ -415,11 +429,19 @@
 }
 
 void SimUnit::Flush(SimClock::time_point now) {
-  while (!outgoing_.empty() && outgoing_.front().due <= now && !hungUp_) {
+  while (!outgoing_.empty() && !hungUp_) {
+    // A write stays at the front while it is on the line, so later ones queue up behind it.
+    const auto end = LineEnd(outgoing_.front());
+    if (end > now) break;
     SimWrite next = std::move(outgoing_.front());
     outgoing_.pop_front();
     // A due write is discarded rather than kept when the port is closed.
     if (!model_.ToolConnected()) continue;
+    // The line was busy until `end`, so nothing behind this write can have started before.
+    for (auto& later : outgoing_) {
+      if (later.due >= end) break;
+      later.due = end;
+    }
     // An announcement counts only when it was written in full.
     if (WriteNow(next.bytes) && next.announcement) ++line_.announcements;
   }
